When a listening address or a tcp:// or frames:// address is rejected because of its host or port, the error repeats the text and the expected form but never says what is wrong. A port of 70000, an IPv6 address without brackets, an unclosed bracket and a missing port all look alike, so the user has to compare the text with the form by eye. The error should also state the specific fault. The present wording should stay in front of it, and exactly the same addresses should be accepted and rejected as today.

The parsing here is strict, and I want to keep it strict. What it lacks is an explanation. `parsePort` and `splitHostPort` both return a bare `false`, so by the time `parseListenAddress` or `parseStreamUrl` composes a message, the cause is already lost. All either function can do is quote the text and repeat the expected form.

Take `parseListenAddress` with "70000". Today `parsePort` computes 70000, finds it above 65535 and returns false. Then `splitHostPort` runs on the same text, finds no colon and returns false too. The error is "not a listening address: '70000' (expected [ADDR:]PORT, PORT 0 to 65535)". That hints at the range, but "::1:3443" gets the same sentence with a different quoted text, and there the range is irrelevant: the fault is the missing brackets.

The stream side is worse, because its expected form does not mention a range at all. "tcp://localhost:70000" is answered with "(expected tcp://HOST:PORT)", which is the shape the user typed. Nothing in that message points at the number.

These messages matter because the callers pass user input straight in. The serve arguments go through `parseListenAddress`, and the tool's input name goes through `parseStreamUrl` once `isStreamUrl` has recognised the scheme. Both hand over an `error` string, which presumably ends up on the terminal as the only explanation.

The cause is known at the exact point where each helper gives up, so that is where I record it. Both helpers get a `std::string& reason` parameter, which they fill before returning false. This mirrors the `error` parameter that the public functions already use. An enum of faults with a separate function to turn it into words would also work, but some reasons quote the port text, so the enum would have to travel with a string anyway. Diagnosing the text a second time after a failure would duplicate the rules and let the two versions drift apart.

In `parsePort` the order of the checks now matters. The present first test combines the empty text with a length above five, and the digits are only examined afterwards. If I kept that order, "localhost" given as a listening port would be told that it is too long, which is true but useless. So I test for an empty text first, then for any character that is not a decimal digit, then for the length, and last for the range. The set of accepted texts is unchanged, because each condition that rejected before still rejects.

The length check needs careful wording. "000080" has six characters and is rejected today, although its value would be 80. Saying that it is above 65535 would be false, so the reason says that the port has more than 5 digits. "70000" passes the length check and reaches the comparison, and only there does the reason say "above 65535". With the digits checked up front, the loop has nothing left to do but accumulate the value, and the five-digit limit still protects it from overflow.

In `splitHostPort` the bracketed branch merges three different faults into one condition: no closing bracket, nothing after the bracket, and something other than a colon after it. I separate them in that same order, which also keeps the index safe, since `text[close + 1]` is read only after the size check. "[::1]" is then told that the port is missing, "[::1:3443" that its '[' has no closing ']', and "[::1]3443" that ':' and the port are expected after ']'.

The unbracketed branch has two faults: no colon, and more than one. For the second I do not claim that the text is an IPv6 address, because "a:b:c" fails there as well. The reason states what is certain, that there is more than one ':', and adds in parentheses that an IPv6 address needs brackets, with an example. An empty host gets its own reason before the port is parsed, so ":3443" is told that the host is missing.

`parseListenAddress` needs a little restructuring. It tries the whole text as a port and, if that fails, tries to split it. With reasons, the second attempt would overwrite the first, and "70000" would be told that its port is missing. A text without a colon can only be a port, because `splitHostPort` needs a colon in both of its branches, and a text with a colon can never be a port. Choosing by the presence of a colon therefore gives the same results with one attempt instead of two, and the reason comes from the attempt that applies. `hostGiven` follows from the same choice.

With the new lines, "70000" gives "not a listening address: '70000' (expected [ADDR:]PORT, PORT 0 to 65535): the port '70000' is above 65535". "tcp://localhost:3443/" gives "not a stream address: 'tcp://localhost:3443/' (expected tcp://HOST:PORT): the port '3443/' is not a decimal number". That second case is an easy slip after pasting an address, and the quoted port text shows the stray slash at once.

I append the reason after the complete present message instead of rewording it. Anything that looks for the quoted text or the expected form inside the error keeps finding it. A check that compares the whole message for equality would notice the longer text, so the existing tests should be searched for one. The declared promise that `error` names the text still holds. On success `error` is not written, as before, and the output structure is still assigned only once everything has parsed.

I leave the error for an unknown scheme alone. It already names both accepted schemes, so a reason there would only repeat it. I also do not touch what counts as valid: port 0 stays accepted by `parsePort`, and leading zeros within five characters still pass.

A test should pair each kind of bad text with the fragment of the reason it must contain: "70000", "000080", "localhost", "::1:3443", "[::1", "[::1]", "[::1]3443", ":3443" and an empty string for the listening side, and the host and port faults again behind a scheme. It should also assert that the old message is still the start of the new one. The most valuable pair is "70000" against "000080", because a careless merging of the length and range checks in `parsePort` would make one of those reasons untrue while both texts were still rejected.

@@ -9,21 +9,33 @@
 
 namespace {
 
+// The reason shared by the forms of address that end before their port.
+constexpr const char* kPortMissing = "the port is missing";
+
 // Only decimal digits are accepted, with no sign or spaces. At most five digits keep value far
 // from overflow, and the range check then rejects 65536 to 99999. Leading zeros pass, so "00080"
-// gives 80. port is left untouched on failure.
-bool parsePort(const std::string& text, uint16_t& port) {
-    if (text.empty() || text.size() > 5) {
+// gives 80. On failure port is left untouched and reason says what is wrong. The digits are
+// checked before the length, so that a long name is called no number rather than too long.
+bool parsePort(const std::string& text, uint16_t& port, std::string& reason) {
+    if (text.empty()) {
+        reason = kPortMissing;
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "the port '" + text + "' is not a decimal number";
+        return false;
+    }
+    if (text.size() > 5) {
+        // Not "above 65535": "000080" ends here too.
+        reason = "the port '" + text + "' has more than 5 digits";
         return false;
     }
     unsigned value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value > 65535) {
+        reason = "the port '" + text + "' is above 65535";
         return false;
     }
     port = static_cast<uint16_t>(value);
@@ -31,12 +43,23 @@
 }
 
 // Splits "HOST:PORT" or "[HOST]:PORT"; false when there is no port or the host is empty or an
-// unbracketed IPv6 address (whose colons would make the port ambiguous).
-bool splitHostPort(const std::string& text, std::string& host, uint16_t& port) {
+// unbracketed IPv6 address (whose colons would make the port ambiguous). On failure reason says
+// what is wrong, in words that fit at the end of an error message.
+bool splitHostPort(const std::string& text, std::string& host, uint16_t& port,
+                   std::string& reason) {
     std::string portText;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+        if (close == std::string::npos) {
+            reason = "the '[' has no closing ']'";
+            return false;
+        }
+        if (close + 1 >= text.size()) {
+            reason = kPortMissing;
+            return false;
+        }
+        if (text[close + 1] != ':') {
+            reason = "expected ':' and the port after ']'";
             return false;
         }
         // For "[::1]:3443", close is 4: the host is the 3 characters after '[' and the port text
@@ -45,13 +68,22 @@
         portText = text.substr(close + 2);
     } else {
         const size_t colon = text.find(':');
-        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        if (colon == std::string::npos) {
+            reason = kPortMissing;
+            return false;
+        }
+        if (text.find(':', colon + 1) != std::string::npos) {
+            reason = "more than one ':' (an IPv6 address needs brackets, as in [::1]:3443)";
             return false;
         }
         host = text.substr(0, colon);
         portText = text.substr(colon + 1);
     }
-    return !host.empty() && parsePort(portText, port);
+    if (host.empty()) {
+        reason = "the host is missing";
+        return false;
+    }
+    return parsePort(portText, port, reason);
 }
 
 }  // namespace
@@ -62,15 +94,18 @@
 
 bool parseListenAddress(const std::string& text, ListenAddress& address, std::string& error) {
     ListenAddress parsed;
-    if (parsePort(text, parsed.port)) {
-        address = parsed;
-        return true;
-    }
-    if (!splitHostPort(text, parsed.host, parsed.port)) {
-        error = "not a listening address: '" + text + "' (expected [ADDR:]PORT, PORT 0 to 65535)";
+    std::string reason;
+    // Without a colon the text can only be a port, and with one it never is. Deciding this first
+    // keeps the reason about the form that the user meant.
+    const bool portOnly = text.find(':') == std::string::npos;
+    const bool valid = portOnly ? parsePort(text, parsed.port, reason)
+                                : splitHostPort(text, parsed.host, parsed.port, reason);
+    if (!valid) {
+        error = "not a listening address: '" + text +
+                "' (expected [ADDR:]PORT, PORT 0 to 65535): " + reason;
         return false;
     }
-    parsed.hostGiven = true;
+    parsed.hostGiven = !portOnly;
     address = parsed;
     return true;
 }
@@ -93,9 +128,10 @@
             "not a stream address: '" + text + "' (expected tcp://HOST:PORT or frames://HOST:PORT)";
         return false;
     }
-    if (!splitHostPort(rest, parsed.host, parsed.port)) {
+    std::string reason;
+    if (!splitHostPort(rest, parsed.host, parsed.port, reason)) {
         error = "not a stream address: '" + text + "' (expected " +
-                (parsed.kind == StreamKind::Raw ? "tcp" : "frames") + "://HOST:PORT)";
+                (parsed.kind == StreamKind::Raw ? "tcp" : "frames") + "://HOST:PORT): " + reason;
         return false;
     }
     parsed.text = text;
